When a table-driven row in the exception tests fails, gtest describes the row by its short name alone, such as "Panic". To learn which program ran, a reader has to find the row in the source and count its items by hand, although jump targets in these programs are item positions. The printed description of a row should also show its program with numbered items, in the "[0] 1 [1] 2" form that the comments already use. Return-stack rows should include the CALLSTACK that the test appends. The programs that run and the results expected of them stay as they are.

The three row types StopRow, ReturnStackRow and ValueRow each have a PrintTo that writes row.name and nothing else. gtest calls PrintTo whenever it describes a parameter, so the description that accompanies a failure is one word. That word identifies the row, but it says nothing about what the row does. The information is at hand, because every row carries its program in items.

This matters more here than in an ordinary table, because these programs are full of positions. A number pushed right before ENTER_TRY or CALL_METHOD is taken as a program index, so reading a row means counting its items. The comment at the top of the Throw2 test already solves this for a single program by listing it as "[0] 1 [1] 2 [2] 16 [3] TRY_V2". The rows deserve the same form, and since the items are data, the listing can be produced from them and cannot drift away from the program.

Take a StopRow named Panic with the items 1, 5, "PANIC" and 99. Today its PrintTo gives "Panic". With the listing it gives "Panic: [0] 1 [1] 5 [2] PANIC [3] 99". The second text shows at a glance that 5 is the value on top when PANIC runs, and that 99 stands behind it.

The three functions need the same formatting, so I put it in one helper, print_row, which takes the name, the items and the stream. Three copies of a loop with a switch would soon differ. Another way would be to give ProgItem its own PrintTo and let gtest print the vector, but that yields gtest's container form with braces and commas, without positions, and the positions are the point. An overload for ProgItem would also fit better beside the type in the fixture header, which is a wider change than this need calls for.

ProgItem has four kinds, and the helper covers them all. An Int shows its value and an Op shows text, which the fixture documents as the mnemonic as written. An opcode given by number through Op() may carry no mnemonic, so an empty text falls back to the number in the form "Op(734)". A Str appears in single quotes, as strings do in ProgramResult::shown. A Raw item is shown as the words "Raw cube": its 27 bytes would swamp the line, and show_cube looks strings up in the current string pool, which I do not want to touch from a printer that gtest probably calls while it registers the tests, before any program has run.

The numbers need an honest comment. The fixture writes an opcode from 729 on as a data cube followed by MACRO, and it reads a Raw item with an address and a LOAD, so such items take more than one program word. The listing counts items, and after an item of that sort the count falls behind the real program index. Computing the true index would mean repeating the loader's encoding rules in a printer, which is too much for a reading aid. I state the limit above print_row instead.

ReturnStackRow has one further difference. Its items are not the whole program, because the test body copies them and pushes "CALLSTACK" before running. If PrintTo listed only row.items, the text would leave out the very instruction that prints the return stack. I therefore move the copying and appending into callstack_program, and both the test body and PrintTo use it. For a row EnterTry with the items 5, 9 and "ENTER_TRY", the description goes from "EnterTry" to "EnterTry: [0] 5 [1] 9 [2] ENTER_TRY [3] CALLSTACK". The program handed to run_program is the same as before, and so is the comparison of err with callstack. The comment above that test, which says that CALLSTACK is appended as the last instruction, stays true.

The text shows up in more places than failures. gtest also writes the parameter description into its test list and its report files, so those entries become longer. PrintTo has no part in naming the tests, and the name field keeps its value, so filters by test name should go on matching.

The new text is output like any other, so it gets a test. testing::PrintToString goes through the same PrintTo overloads as gtest's own messages, so a check on its result covers what a reader will see. One sample per row type is enough to show that all three are connected to the helper. The StopRow sample covers integers and a mnemonic, the ReturnStackRow sample pins the trailing CALLSTACK, and the ValueRow sample holds a string and pins the quotes.

I leave the "Op(734)" fallback out of the test, because the fixture's description does not settle whether Op() fills in text, and a check there would rest on a guess. The samples are built only to be printed and never run, so their expected results are left empty. The existing checks keep their expectations, and a failing row still fails for the same reason, only with a description that can be read without opening the source.

@@ -15,6 +15,36 @@
 // The heap pointer of a fresh machine; the record addresses expected below are counted down from
 // it.
 constexpr int32_t HEAP_START = 143900000;
+
+// Describes a table row in failure messages: its name, then its program in the "[index] item" form
+// of the comments below. The index counts items. It is also the program index as long as each item
+// before it takes one program word; an opcode from 729 on and a Raw cube take more.
+void print_row(const char* name, const std::vector<ProgItem>& items, std::ostream* os) {
+    *os << name << ':';
+    int index = 0;
+    for (const ProgItem& item : items) {
+        *os << " [" << index++ << "] ";
+        switch (item.kind) {
+            case ProgItem::Kind::Int:
+                *os << item.value;
+                break;
+            case ProgItem::Kind::Op:
+                // An opcode given by number may have no mnemonic.
+                if (item.text.empty()) {
+                    *os << "Op(" << item.value << ')';
+                } else {
+                    *os << item.text;
+                }
+                break;
+            case ProgItem::Kind::Str:
+                *os << '\'' << item.text << '\'';
+                break;
+            case ProgItem::Kind::Raw:
+                *os << "Raw cube";
+                break;
+        }
+    }
+}
 
 TEST(CtrlExceptions, Throw2LandsInTheHandlerWithOneNewEntry) {
     // [0] 1 [1] 2 [2] 16 [3] TRY_V2 [4] 3 [5] 4 [6] 5 — three pushes
@@ -48,7 +78,7 @@
     Ints stack;
     std::string err;
 };
-void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const StopRow& row, std::ostream* os) { print_row(row.name, row.items, os); }
 
 class Stops : public ::testing::TestWithParam<StopRow> {};
 
@@ -74,16 +104,20 @@
     std::vector<ProgItem> items;
     std::string callstack;
 };
-void PrintTo(const ReturnStackRow& row, std::ostream* os) { *os << row.name; }
+// The program that a row runs: its items, then the CALLSTACK that prints the return stack.
+std::vector<ProgItem> callstack_program(const ReturnStackRow& row) {
+    std::vector<ProgItem> items = row.items;
+    items.push_back("CALLSTACK");
+    return items;
+}
+void PrintTo(const ReturnStackRow& row, std::ostream* os) { print_row(row.name, callstack_program(row), os); }
 
 class TryFrames : public ::testing::TestWithParam<ReturnStackRow> {};
 
 // CALLSTACK is appended as the last instruction, so a row has to run off its own end to reach it;
 // one that halts earlier prints no return stack.
 TEST_P(TryFrames, LeaveTheirEntriesOnTheReturnStack) {
-    std::vector<ProgItem> items = GetParam().items;
-    items.push_back("CALLSTACK");
-    EXPECT_EQ(run_program(items).err, GetParam().callstack);
+    EXPECT_EQ(run_program(callstack_program(GetParam())).err, GetParam().callstack);
 }
 
 // ENTER_TRY pushes the handler index and then the stack depth without it: with 5 below the handler
@@ -141,7 +175,18 @@
     std::vector<ProgItem> items;
     std::vector<std::string> shown;
 };
-void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const ValueRow& row, std::ostream* os) { print_row(row.name, row.items, os); }
+
+// The text gtest shows for a row of each kind. The rows here are only printed, not run, so their
+// expected results are left empty.
+TEST(CtrlExceptions, RowsAreDescribedByNameAndProgram) {
+    EXPECT_EQ(::testing::PrintToString(StopRow{"Panic", {1, 5, "PANIC", 99}, {}, ""}),
+              "Panic: [0] 1 [1] 5 [2] PANIC [3] 99");
+    EXPECT_EQ(::testing::PrintToString(ReturnStackRow{"EnterTry", {5, 9, "ENTER_TRY"}, ""}),
+              "EnterTry: [0] 5 [1] 9 [2] ENTER_TRY [3] CALLSTACK");
+    EXPECT_EQ(::testing::PrintToString(ValueRow{"Text", {Str("ab"), "EXC_TYPE"}, {}}),
+              "Text: [0] 'ab' [1] EXC_TYPE");
+}
 
 class ValueMarks : public ::testing::TestWithParam<ValueRow> {};
 
